The journal tests check which result page an interrupted harvest resumes from, but not whether that page's address opens it again. On a site whose result pages share one address, a wrong answer there would resume the harvest on the wrong page, and no test would notice.

Please cover that answer for both kinds of site, including when the harvest moves on to a second page and when the table is cleared. Also check that a live session knows whether its harvest is unfinished, and that a journal of the version before, holding no harvest, offers nothing to resume.

A resumed harvest needs two facts from the journal: the address of the result page it stood at, and whether opening that address leads back to that page. The second fact goes in through the `addressReopens` argument of `NoteResultPage`, which defaults to true, and comes out through `ResumePageReopens`. The present test compares `ResumePage` with the address ending in p1 and goes straight on to `KeepOnlyResumable`, so the second fact is never read back.

The gap matters because the failure would be silent. If the flag were dropped on the way to disk, or always came back as true, the page address would still be right and the present expectations would still hold. On a site whose result pages share one address, the resumed session would then trust an address that opens a different page. I have no sign that the program does this today, so I expect the new checks to pass as the code stands.

The smallest step is to expect `ResumePageReopens` to be true next to the existing `ResumePage` check, and I do that. It cannot be the whole answer, since a constant true would satisfy it. I could give the `harvest` helper a fifth argument, but its calls already carry two bare booleans, `true, false` and `false, true`, and a third would make them hard to read. A separate test, `AResultPageTellsWhetherItsAddressOpensItAgain`, keeps the existing scenario as it is and gives the flag its own name and comment.

That test runs every combination of `reopens` and `clear`. Each session notes p1 with the opposite flag, `!reopens`, and then p2 with `reopens`. With `reopens` false, p1 is noted with true and p2 with false, so recovery must name p2 and answer false. An implementation that kept the flag of the first page would answer true and fail. With `reopens` true the roles swap, so neither a constant nor a stale value can pass all four runs.

The clear deserves its own dimension, because `ClearRows` cuts the journal back and the harvest's page has to be written again afterwards. Address and flag are separate values, so one could survive while the other falls back to its default. The clear comes right after p2 is noted and before the last row is inserted. The rows confirm that it really happened: recovery gives "last" with the clear and "last,first" without it, since a new row stands in front of the current one.

I ask for `ResumePageReopens` both before and after `KeepOnlyResumable`, because narrowing the recovery to the harvesting session must not change the answer. Each run ends with `RemoveJournals` and an assertion that the folder is empty. Without that, a journal left by one combination could be taken for the next one's, and a failure would be hard to place. A `SCOPED_TRACE` names the combination for the same reason.

`HarvestUnfinished` is the live session's side of the same question, and the `harvest` helper is the natural place for it. After its rows it expects true, and once `NoteHarvestEnded` has or has not been called it expects `!ended`. The call for p1, with three rows, a clear and no end, gives true both times, which also shows that the clear does not make the session forget its page. The call for p2 is made with `ended` true and gives true, then false.

The remaining case is a journal with no harvest in it. The test of the older format already recovers the rows "old" and "L", but stops after checking their fields. A second `JournalRecovery` on the same folder should find 2 rows, an empty `ResumePage`, and a false `KeepOnlyResumable` that leaves 0 rows. It relies on the journal staying in place when its rows are added without a journal to take them over, which is what `AddRowsTo` promises. I leave `ResumePageReopens` unchecked there, since its answer means little when there is no page.

@@ -467,6 +467,13 @@
   EXPECT_EQ(back.FieldValue(1, Field::tel), "");
   EXPECT_EQ(back.FieldValue(1, Field::cp), "12");
   EXPECT_FALSE(back.FieldValue(1, Field::email));
+
+  // No harvest was under way in it: its rows are no session to resume.
+  JournalRecovery resuming(m_folder);
+  EXPECT_EQ(resuming.RowCount(), 2);
+  EXPECT_EQ(resuming.ResumePage(), "");
+  EXPECT_FALSE(resuming.KeepOnlyResumable());
+  EXPECT_EQ(resuming.RowCount(), 0);
 }
 
 // A later version is left alone; a damaged header or a file that is no
@@ -618,7 +625,9 @@
       journal.Sync();
       if (clear && i == 0) table.ClearRows();
     }
+    EXPECT_TRUE(journal.HarvestUnfinished()) << page;
     if (ended) journal.NoteHarvestEnded();
+    EXPECT_EQ(journal.HarvestUnfinished(), !ended) << page;
   };
   harvest("https://annuaire.example/p1", 3, true, false);
   harvest("https://annuaire.example/p2", 2, false, true);
@@ -631,6 +640,7 @@
   JournalRecovery recovery(m_folder);
   EXPECT_EQ(recovery.RowCount(), 2 + 2 + 1);
   EXPECT_EQ(recovery.ResumePage(), "https://annuaire.example/p1");
+  EXPECT_TRUE(recovery.ResumePageReopens());
   ASSERT_TRUE(recovery.KeepOnlyResumable());
   EXPECT_EQ(recovery.RowCount(), 2);
   ContactTable back;
@@ -639,6 +649,38 @@
             "https://annuaire.example/p1 2|~|~|~|~|~|~|~|~|https://annuaire.example/p1/fiche/2\n"
             "https://annuaire.example/p1 1|~|~|~|~|~|~|~|~|https://annuaire.example/p1/fiche/1\n");
   EXPECT_TRUE(back.HoldsListing("https://annuaire.example/p1/FICHE/1"));
+}
+
+// Whether the address of the page a harvest stood at opens that page again
+// comes back with the page, also through a clear; the page noted last counts,
+// not the one before it.
+TEST_F(JournalTest, AResultPageTellsWhetherItsAddressOpensItAgain) {
+  for (const bool reopens : {true, false}) {
+    for (const bool clear : {false, true}) {
+      SCOPED_TRACE(std::string(reopens ? "reopens" : "opens another") + (clear ? ", cleared" : ""));
+      {
+        ContactTable table;
+        SessionJournal journal(table, m_folder);
+        journal.NoteResultPage("https://annuaire.example/p1", !reopens);
+        InsertNamed(table, "first");
+        journal.Sync();
+        journal.NoteResultPage("https://annuaire.example/p2", reopens);
+        if (clear) table.ClearRows();
+        InsertNamed(table, "last");
+        journal.Sync();
+      }
+      JournalRecovery recovery(m_folder);
+      EXPECT_EQ(recovery.ResumePage(), "https://annuaire.example/p2");
+      EXPECT_EQ(recovery.ResumePageReopens(), reopens);
+      ASSERT_TRUE(recovery.KeepOnlyResumable());
+      EXPECT_EQ(recovery.ResumePageReopens(), reopens);
+      ContactTable back;
+      recovery.AddRowsTo(back, nullptr);
+      EXPECT_EQ(Names(back), clear ? "last" : "last,first");
+      recovery.RemoveJournals();
+      ASSERT_TRUE(Journals().empty());
+    }
+  }
 }
 
 TEST_F(JournalTest, AClearCutsTheJournalBackToItsHeader) {
